The finishing benchmarks have stated targets: 1.5 s for the photo session, and at most the photo session's time for the GIF session. The results never show whether they were met, because the benchmarks report only averages and one slow guest session disappears in them. Please have each session benchmark also report its slowest run. The photo and GIF sessions should additionally report their target and how many runs exceeded it. The GIF session should be measured against the photo session's mean from the same process, and report no target when that mean is unavailable. Existing counters and timings must stay as they are.

`finishRun` adds up four durations over its iterations (writer, what follows the writer, library save, Wi-Fi code) and publishes each sum divided by `n`. The total of a run goes only to `SetIterationTime`, which the benchmark library also averages. The function therefore never looks at a single run's total, and it has no idea that a target exists. The targets live in the comment at the top, so a reader has to remember them and compare by hand.

The average is also the wrong thing to look at on its own. A guest waits for one session, not for the mean of several. Suppose five photo sessions take 1200, 1300, 1250, 1900 and 1350 ms. The present code reports a time of 1400 ms, which looks comfortably under 1.5 s, and nothing in the counters hints at the 1900 ms run. With the new counters the same runs still give 1400 ms, but `slowest_ms` is 1900, `target_ms` is 1500 and `runs_over_target` is 1.

The place to measure is right beside `SetIterationTime`, using the same `codeAt` value. That value already means the right thing for both kinds of session: it starts as `doneAt` and moves later only when the Wi-Fi code is made, and the photo target includes that code. If I took `doneAt` instead, the counters would disagree with the reported time. The comparison is strict, so a run that takes exactly the target is not counted as over, which matches "at most" for the GIF session.

The GIF target is relative, so it needs a number from the photo benchmark. I let `finishRun` return the mean of its runs and keep the photo session's mean in `photoSessionMs`, which the GIF benchmark passes on as its target. A fixed number for the GIF session would be simpler, but it would be an invented target, and it would drift away from the stated rule as soon as the photo session got faster or the machine changed. For example, with a photo mean of 1400 ms, GIF runs of 1300, 1350, 1450, 1300 and 1350 ms give `target_ms` 1400 and `runs_over_target` 1.

That dependency has an edge: someone can filter the benchmarks and run the GIF session alone. In that case `photoSessionMs` is empty, the optional target stays empty, and neither target counter is published. I prefer a missing counter to a zero, because a target of 0 would report every run as over it. The top comment has to say this, otherwise the missing counters look like a fault.

A failed photo session must not become a yardstick either. When the guest status carries a message, the loop calls `SkipWithError` and breaks before the run's total is added, so a mean computed afterwards would be too low. `finishRun` therefore returns nothing when `state.error_occurred()` is true, and the assignment in `BM_PhotoSessionToDone` then also clears any mean left from an earlier repetition. The same check covers the missing Wi-Fi code, which is reported through `SkipWithError` as well.

I considered making the process fail when a target is missed, and decided against it. These timings depend on the machine, and the benchmark is there to inform, so a counter is enough. The target parameter defaults to empty, which leaves the boomerang and guest beauty calls as they are: they have no target and gain only `slowest_ms`. The existing counters keep their names and formulas, so anything that reads them gets the same values as before.

There is probably no unit test around a benchmark program, so the check is a run of it. A full run should show all three new counters for the photo and GIF sessions, with the GIF `target_ms` equal to the photo session's reported time. A run filtered to the GIF session should show `slowest_ms` alone. In every case `slowest_ms` should be no smaller than the mean time printed beside it.

@@ -9,7 +9,10 @@
 // twenty 1920 × 1080 live frames and the photo session with guest beauty at medium.
 //
 // Each run reports its breakdown as counters (the writer, what follows it up to the done
-// step, the library save inside it, the Wi-Fi code). Printed beside it, the steps alone
+// step, the library save inside it, the Wi-Fi code), each the mean of the runs, and its
+// slowest run. With a target, also the target and how many runs went over it; the GIF
+// session's is the mean of the photo session's runs, so it is there only when the photo
+// session ran before it in the same process. Printed beside it, the steps alone
 // and the anchor of the same run: the four full-size JPEG writes (one after another and
 // four at once) and one save of the library.
 
@@ -161,11 +164,19 @@
     return b;
 }
 
-void finishRun(benchmark::State &state, CaptureMode mode, const QList<QImage> &shots,
-               std::optional<BeautySettings> beauty, bool wifiCode)
+// The photo session's target, from its last shot to its Wi-Fi code (1.5 s, see above).
+constexpr double photoTargetMs = 1500;
+
+// Times the sessions of one benchmark and gives the mean of its runs in milliseconds, none
+// when a run failed. With a target, the runs that took longer are counted.
+std::optional<double> finishRun(benchmark::State &state, CaptureMode mode, const QList<QImage> &shots,
+                                std::optional<BeautySettings> beauty, bool wifiCode,
+                                std::optional<double> targetMs = std::nullopt)
 {
     Booth &b = booth();
     double writer = 0, afterWriter = 0, save = 0, code = 0;
+    double total = 0, slowest = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         b.lastShot(mode, shots, beauty);
         // The session started seconds before its last shot: what the last session left (its
@@ -200,6 +211,11 @@
             break;
         }
         state.SetIterationTime(double(codeAt) / 1e9);
+        const double runMs = double(codeAt) / 1e6;
+        total += runMs;
+        slowest = std::max(slowest, runMs);
+        if (targetMs && runMs > *targetMs)
+            ++overTarget;
         writer += double(writerEnd) / 1e6;
         afterWriter += double(doneAt - writerEnd) / 1e6;
         save += saved;
@@ -213,10 +229,28 @@
     state.counters["gif_qr_record_ms"] = afterWriter / n;
     state.counters["library_save_ms"] = save / n;
     state.counters["wifi_code_ms"] = code / n;
-}
-
-void BM_PhotoSessionToDone(benchmark::State &state) { finishRun(state, CaptureMode::photo, bigShots(), std::nullopt, true); }
-void BM_GifSessionToDone(benchmark::State &state) { finishRun(state, CaptureMode::gif, bigShots(), std::nullopt, false); }
+    state.counters["slowest_ms"] = slowest;
+    if (targetMs) {
+        state.counters["target_ms"] = *targetMs;
+        state.counters["runs_over_target"] = double(overTarget);
+    }
+    if (state.error_occurred())
+        return std::nullopt;
+    return total / n;
+}
+
+// The mean of the photo session's runs, which is the GIF session's target; none until they
+// ran without a failure.
+std::optional<double> photoSessionMs;
+
+void BM_PhotoSessionToDone(benchmark::State &state)
+{
+    photoSessionMs = finishRun(state, CaptureMode::photo, bigShots(), std::nullopt, true, photoTargetMs);
+}
+void BM_GifSessionToDone(benchmark::State &state)
+{
+    finishRun(state, CaptureMode::gif, bigShots(), std::nullopt, false, photoSessionMs);
+}
 void BM_BoomerangToDone(benchmark::State &state)
 {
     finishRun(state, CaptureMode::boomerang, liveFrames(), std::nullopt, false);
